The fidelity checks recognise a numeric font-weight in a style attribute only at 600, 700, 800 or 900. CSS also allows whole numbers in between and up to 1000, so text at font-weight:650 counts as unformatted. Whole-number weights from 600 to 1000 should count as bold.

StyleOf decides boldness by searching the lowered, space-free style for six literal strings: font-weight:bold, font-weight:bolder and the weights 600, 700, 800 and 900. The comment above StyledElement promises "600 and above", but a weight such as 650 or 950 is in none of those strings. An element with that style therefore gets no bold flag, and a word that a browser may well show bold is missing from the page's bold words. A fidelity check would then blame the page for a format it does carry.

More literals would only move the gap, so I want to read the value itself. For each font-weight: in the style, the value runs to the next ';' or to the end of the style. It is bold if it is bold or bolder, or if the whole value is an integer from 600 to 1000. I prefer std::from_chars to std::atoi here, because it reports where the number ends and whether it fits an int. With atoi, 700abc would pass as 700. The upper bound of 1000 is the CSS maximum, and it also keeps font-weight:7000 from being bold, as the present comment requires.

For "Font-Weight: 650", the normalised style is "font-weight:650". None of the six searches finds anything in it, so bold stays false; under the new rule the value is 650 and bold becomes true. For "font-weight:7000", the search for font-weight:700 does match, but the next character is 0 rather than ';', so bold is false today. It stays false because 7000 is above 1000.

The present loop sets bold if any declaration matches, even when a later one says normal. I keep that, so every style that is bold now remains bold. An empty value or a word such as normal fails the parse and is not bold. Tests should pin down 600, 650 and 1000 as bold, and 599, 1001 and 7000 as not bold, each with and without a trailing ';'. The converted pages probably use only bold or the round hundreds, so the existing fidelity results should not move, but that still has to be checked.

@@ -10,7 +10,9 @@
 #include "tests/fidelity/page_structure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "tests/fidelity/page_text.h"
@@ -116,21 +118,27 @@
   bool bold = false, italic = false, underline = false;
 };
 
+// Tells whether a font-weight value is bold, bolder or a whole number from 600 to CSS's maximum.
+bool IsBoldWeight(std::string_view value) {
+  if (value == "bold" || value == "bolder") return true;
+  int weight = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, weight);
+  return error == std::errc() && end == value_end && weight >= 600 && weight <= 1000;
+}
+
 // Spaces are removed and the style is lowered before matching, so "Font-Weight: 700" matches. A
-// weight counts only when its value ends at ';' or at the style's end: "font-weight:700;" is bold
-// and "font-weight:7000" is not. "font-weight:bolder" matches through its own entry, not through
-// "bold".
+// weight's value ends at ';' or at the style's end and is judged whole: "font-weight:650;" is
+// bold and "font-weight:7000" is not. One bold weight among several is enough.
 StyledElement StyleOf(std::string_view tag, const std::string& name) {
   StyledElement e{name};
   bool found = false;
   std::string style = Lower(Attribute(tag, "style", &found));
   style.erase(std::remove(style.begin(), style.end(), ' '), style.end());
-  for (std::string_view weight : {"font-weight:bold", "font-weight:bolder", "font-weight:600",
-                                  "font-weight:700", "font-weight:800", "font-weight:900"}) {
-    const size_t at = style.find(weight);
-    if (at != std::string::npos && (at + weight.size() == style.size() || style[at + weight.size()] == ';')) {
-      e.bold = true;
-    }
+  constexpr std::string_view kWeight = "font-weight:";
+  for (size_t at = style.find(kWeight); at != std::string::npos; at = style.find(kWeight, at)) {
+    at += kWeight.size();
+    e.bold |= IsBoldWeight(std::string_view(style).substr(at, style.find(';', at) - at));
   }
   e.italic = style.find("font-style:italic") != std::string::npos ||
              style.find("font-style:oblique") != std::string::npos;
